When `crontab -` installs the new table but its call still fails, for instance by running into the timeout, `Save` and `Remove` throw as if nothing had been written. After such a `Save` the job is scheduled, yet the task cannot be removed or saved again. Both calls should succeed when the table turns out to hold exactly what was sent. They should keep today's error when the table is unchanged or unreadable, and say so when it holds something else. `Remove` should also end the table it writes with a newline, as `Save` already does.

The opening comment of this source says that a call either writes a complete new table or writes nothing, and the header promises that a call that throws has left the table as it was. The present code cannot keep that promise, because it takes the result of the `crontab -` call as the only evidence of what happened to the table. That evidence is good when the call succeeds, but much weaker when it fails.

The clearest case is the timeout. The settings give each crontab call 30000 milliseconds by default, after which it is stopped and the call fails. If crontab has already installed its input by then and is merely slow to exit, `write_table` throws although the new table is in place. An abnormal end, or a non-zero status after the installation, has the same effect.

`Save` suffers most. It assigns `saved_entry_` only after `write_table` has returned, so a throw leaves that member empty while the table holds the marker and the entry. `Remove` starts by checking `saved_entry_.empty()` and returns false, so the object cannot take back its own job. A second `Save` finds the name through `holds_task` and throws with `Kind::Exists`. The user is told that scheduling failed, and the job runs anyway.

Take a table that consists of `0 5 * * * /usr/bin/backup` and a newline, and a task named `daily sales`. `Save` appends `# tabulon task daily%20sales` and the entry line, and crontab installs the result but overruns the timeout. Under the present lines the caller gets a `SchedulerError`, `SavedEntry()` is empty and `Remove` returns false. With the new lines the table is read back, it equals what was sent, `Save` returns normally and `Remove` can later find the pair.

I want the decision in one place, so I add `replace_table`, which receives the table as it was read and the table that should replace it. It calls `write_table` and does nothing further when that succeeds, so an ordinary save or removal costs no additional crontab call. Only a `SchedulerError` from the write leads to another `read_table`.

There are then four outcomes. If the table equals `after`, the write took effect and the function returns. If it equals `before`, the original exception is rethrown with its text intact, which is what a plain refusal by crontab gives today. If the table cannot be read, the write failure is thrown again, because it says more about the cause than the second failure would. If the table is neither of the two, the error keeps its original reason and adds that the table now differs from the one read before.

One alternative is to write the old table back after a failure. I decide against it because it relies on a second write through a program that has just misbehaved, and because it could overwrite a change that the user or another program made in the meantime. The header already says that two writers are not excluded, and a rollback would make that window more harmful. Reading is harmless, and accepting a table that is exactly the requested one gives the caller what it asked for.

A looser check would look only for the marker and the entry in the table that is read back. That is risky for `Remove`: a truncated or empty table also lacks the pair, so the call would report success while other jobs had been lost. Comparing the whole text avoids this. The cost is that a crontab which alters the text on installation ends in the fourth outcome and still throws, but the message then says that the table differs.

The comparison needs both versions of the table. `Save` currently appends to the string that it read, so the old text is gone by the time the write starts. I build the new text in a separate string, `extended`, and leave `table` alone. `Remove` already assembles its result separately in `kept`, but its search, its offsets and its `removed` flag are mixed with the write. I move the search into `without_task`, which returns the shortened table or nothing, so both methods read, compute and replace in the same order.

The rules of that search must not move. The entry counts only when it directly follows the marker, and only the first such pair is taken out. An entry on the last line may lack its newline, so `end` is advanced only while it is below `table.size()`. An empty optional replaces the `removed` flag, which matters because an empty string is a valid result: a table that holds only this pair becomes empty, and that empty table must still be written.

The write path has a second gap. `Save` ends its table with a newline, but `Remove` passes on whatever remains. Suppose the pair is followed by `15 6 * * 1 /usr/bin/rotate` with no newline after it. At present `kept` is exactly that unterminated line, and crontab implementations commonly refuse such a table, so the removal fails because of a line that has nothing to do with the task. The header also says that a newline ends the table that is written.

I put the newline rule into `end_last_line` and call it at the start of `replace_table`, so it covers both methods. In the example the text sent becomes the rotate line plus one newline, and the comparison uses that same terminated text. An empty table stays empty. `Save` still needs its own call before it appends, since otherwise the marker would be joined onto an unterminated last line.

A failed write can now take longer, because the extra read has its own timeout. I accept that on a path that is already exceptional. `saved_entry_` follows the same result as before: `Save` sets it once `replace_table` has returned, and `Remove` clears it at the same point. After a removal that really failed, the text is still there and the caller can try again.

Tests can use a substitute program named through `TABULON_CRONTAB`. One that stores its input and then exits with status 1 should let `Save` return, fill `SavedEntry()` and allow a later `Remove`; one that stores its input and sleeps past a short timeout should do the same. A program that refuses without storing should give the same message as today and an unchanged table. One that stores other text should give the longer message. A last case should remove a pair that stands before an unterminated line, and expect that line back with a newline.

@@ -3,8 +3,9 @@
  * read_table and write_table move the whole table through run_crontab, and for_each_line walks it
  * line by line. Save and Remove use these helpers to append, or take out, a marker line together
  * with the entry line that follows it. Names, values and triggers are checked before any table is
- * written, and every failure surfaces as a SchedulerError. A call therefore either writes a
- * complete new table or writes nothing.
+ * written, and a failure surfaces as a SchedulerError. A crontab call can fail although it has
+ * installed the new table, so replace_table reads the table back after a failed write and throws
+ * only when it does not find the new table there.
  */
 #include "platform/scheduler/TaskScheduler.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -116,6 +118,36 @@
         fail_with_status(s, "-", outcome);
 }
 
+// Gives the last line of the table, if there is one, the newline it may lack.
+void end_last_line(std::string& table) {
+    if (!table.empty() && table.back() != '\n')
+        table += '\n';
+}
+
+// Replaces the table `before`, as read_table returned it, with `after`. When the write fails, the
+// table is read back to learn what it holds now: a failed call may have installed `after` all the
+// same, for instance when it was stopped at the timeout just after that.
+void replace_table(const SchedulerSettings& s, const std::string& before, std::string after) {
+    end_last_line(after);
+    try {
+        write_table(s, after);
+    } catch (const SchedulerError& failure) {
+        std::string now;
+        try {
+            now = read_table(s);
+        } catch (const SchedulerError&) {
+            // With no table to compare, the failed write is the error to report.
+            throw failure;
+        }
+        if (now == after)
+            return;
+        if (now == before)
+            throw;
+        throw SchedulerError(Kind::Crontab, std::string(failure.what()) +
+                                                "; the table now differs from the one read before");
+    }
+}
+
 // Calls `line` with each line of the table (without its newline) and where it starts.
 template <class F> void for_each_line(const std::string& table, F&& line) {
     std::size_t start = 0;
@@ -137,6 +169,30 @@
             found = true;
     });
     return found;
+}
+
+// The table without the first pair of `marker` and `entry` lines, or nothing when it has none.
+std::optional<std::string> without_task(const std::string& table, const std::string& marker,
+                                        const std::string& entry) {
+    std::optional<std::string> kept;
+    // marker_start holds the offset of the previous line only when that line was the marker. The
+    // entry therefore counts only when it directly follows: marker, X, entry is no pair.
+    std::size_t marker_start = std::string::npos;
+    for_each_line(table, [&](std::string_view line, std::size_t start) {
+        if (kept)
+            return;
+        if (marker_start != std::string::npos && line == entry) {
+            std::size_t end = start + line.size();
+            // An entry on the table's last line may have no newline, and end must not pass the
+            // table's size.
+            if (end < table.size())
+                ++end; // its newline
+            kept = table.substr(0, marker_start) + table.substr(end);
+            return;
+        }
+        marker_start = line == marker ? start : std::string::npos;
+    });
+    return kept;
 }
 
 bool unstorable(std::string_view text) {
@@ -226,14 +282,14 @@
     std::string table = read_table(settings_);
     if (holds_task(settings_, table, name_))
         throw SchedulerError(Kind::Exists, "a task named '" + name_ + "' is already scheduled");
+    std::string extended = table;
     // Without this newline, the marker would be joined onto a last line that lacks its own
     // newline.
-    if (!table.empty() && table.back() != '\n')
-        table += '\n';
-    table += marker_line(settings_.tag, name_) + "\n" + entry + "\n";
-    write_table(settings_, table);
-    // saved_entry_ is recorded only after write_table has returned, since a failed write throws
-    // before reaching this line.
+    end_last_line(extended);
+    extended += marker_line(settings_.tag, name_) + "\n" + entry + "\n";
+    replace_table(settings_, table, extended);
+    // saved_entry_ is recorded only after replace_table has returned, since it throws when the
+    // new table was not installed.
     saved_entry_ = entry;
 }
 
@@ -241,31 +297,11 @@
     if (saved_entry_.empty())
         return false;
     std::string table = read_table(settings_);
-    const std::string marker = marker_line(settings_.tag, name_);
-    bool removed = false;
-    std::size_t marker_start = std::string::npos;
-    std::string kept;
-    // marker_start holds the offset of the previous line only when that line was this task's
-    // marker. The entry therefore counts only when it directly follows the marker: with marker, X,
-    // entry, nothing is removed. Only the first matching pair is taken out.
-    for_each_line(table, [&](std::string_view line, std::size_t start) {
-        if (removed)
-            return;
-        if (marker_start != std::string::npos && line == saved_entry_) {
-            std::size_t end = start + line.size();
-            // An entry on the table's last line may have no newline, and end must not pass the
-            // table's size.
-            if (end < table.size())
-                ++end; // its newline
-            kept = table.substr(0, marker_start) + table.substr(end);
-            removed = true;
-            return;
-        }
-        marker_start = line == marker ? start : std::string::npos;
-    });
-    if (!removed)
+    const std::optional<std::string> kept =
+        without_task(table, marker_line(settings_.tag, name_), saved_entry_);
+    if (!kept)
         return false;
-    write_table(settings_, kept);
+    replace_table(settings_, table, *kept);
     saved_entry_.clear();
     return true;
 }
